The page switch and language change tests of the main content tell "the same view" from "a rebuilt view" by comparing plain addresses. An address can be reused after a view is deleted, so a needless rebuild can pass unnoticed, and a proper rebuild can be reported as missing. Make these checks reliable in both directions. The click beside a row's label should also be shown to leave the page view, the change signal and the selected row alone. After a language change, the page's row should be the only selected one. When a row to click is missing, the test should stop at that click.

The weak spot is how these tests remember a view. In `sidebarClickSwitchesThePage`, `detail` is a plain `DetailView*` taken before the second click on the settings row, and afterwards it is compared with `view.detail()`. In `languageChangeRedrawsButKeepsThePage`, `before` is a plain `SidebarView*` that serves two opposite checks: equality after an unrelated language service switches, and inequality after the window's own service switches. All three checks compare addresses, but what they mean to ask is whether the object itself survived.

An address is not an identity once the object can be deleted. Suppose the detail view sits at 0x5000 and a regression makes a click on the selected row rebuild it. If the old view is deleted first and the allocator gives the new one the same block, `view.detail()` is 0x5000 again. `QCOMPARE(view.detail(), detail)` then passes, although the page has lost its state, which is exactly what the check exists to catch.

The sidebar check can go wrong the other way. If the old sidebar at 0x6000 is deleted during the language change and the new one lands at 0x6000, then `view.sidebar() != before` is false and the test fails on correct behaviour. Whether this can happen today depends on whether the content view deletes the old sidebar at once or later, which still has to be checked. The test should not depend on that choice in any case.

`QPointer` solves both directions, and `QObject` already provides what it needs. It becomes null when the object it guards is destroyed. In the first example `detail.data()` is null after the rebuild, so comparing it with the view at 0x5000 fails as it should. In the second, `before.data()` is null and the new sidebar at 0x6000 is different from null, so the check passes. If deletion is deferred, the old object is still alive, its address cannot be reused, and the comparison is right again.

I considered connecting to `destroyed` or counting constructions instead. A signal spy would only report deletions that have already happened, so a deferred deletion would need event processing before the answer is known. Counting would need a hook in the views or a page factory, and a factory says nothing about the sidebar. A guarded pointer asks the right question at the moment of the check and needs no waiting.

A null pointer brings one trap of its own: two null values compare equal. If the content view had no detail view both before and after the click, the comparison would pass without meaning anything. I therefore verify that each guarded pointer is set when it is taken. After the language change I also verify that `view.sidebar()` is not null before requiring it to differ from the old one.

The click helper has a separate problem that affects the page switch tests. `clickRow` returns `void` and uses `QVERIFY(row)` inside, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but the caller carries on as if the click had taken place. For the repeated click on the settings row this is especially misleading, because the checks that follow expect no change and would all hold without any click. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the click, and the failure message names the page that was asked for. I mark the helper `[[nodiscard]]` so that a later call cannot quietly ignore the result.

The checks on the selected row are uneven. After the first click the test counts the selected rows and then separately asks whether the settings row is one of them. At the start, and after the language change, it only asks whether the expected row is selected, so a second highlighted row would go unnoticed. A small helper that returns the selected items in row order lets one comparison cover both questions. With rows for settings and about both selected, the present language check passes because about is among them, whereas comparing the list with one that holds only `MenuItem::about` fails.

The click beside the label deserves the same care as the click on the selected row. At present only `selectedMenuItem()` is checked after it. A rebuild of the settings page, or an extra `selectedMenuItemChanged` carrying the same item, would leave that value at settings and pass. The signal count must stay at 1, the guarded detail view must still be the current one, and settings must remain the only selected row. These expectations follow from the margin lying outside the row's hit area.

I also want that step to prove its own premise. The point is 1 pixel from the left edge at half the row's height, and `labelRect()` is documented as the hit area, with an 8 pixel horizontal margin around the label. Verifying that `labelRect()` does not contain the point means that a later change of the margins produces a clear failure there, instead of a confusing one about the selected page.

In the language test, the step with the unrelated service now covers the page view as well as the sidebar. A service that does not speak for this window should cause neither to be rebuilt. For the window's own change to Chinese I make no claim about whether the detail view is the same object, because the test only requires that the page selected there is still about. Requiring more would fix an implementation detail that these checks do not settle.

None of this needs a change in the program. Each new expectation is either a stricter reading of a check that is already there or follows from the documented hit area and from the selection staying put. The tests should be run on the offscreen platform as usual. As a trial, making the content view rebuild its detail on a repeated selection should now fail whether or not the allocator reuses the address.

@@ -49,7 +49,10 @@
     void sidebarPanelShowsOneTintAfterABackdropStepAndAHover();
 
 private:
-    static void clickRow(ContentView& view, MenuItem item);
+    // False when the sidebar has no row for `item`: the caller verifies it, so its test ends there.
+    [[nodiscard]] static bool clickRow(ContentView& view, MenuItem item);
+    // The pages whose rows show as selected, in sidebar order.
+    static QList<MenuItem> selectedItems(const ContentView& view);
 
     PageRegistry m_noPages;  // every page an empty panel
     test::ServicesRig m_rig; // its page context holds the notification centre the content listens on
@@ -67,11 +70,23 @@
     LocalizationManager::shared().setLanguage(SupportedLanguage::english);
 }
 
-void TestContentView::clickRow(ContentView& view, MenuItem item)
+bool TestContentView::clickRow(ContentView& view, MenuItem item)
 {
     MenuItemRow* row = view.sidebar()->row(item);
-    QVERIFY(row);
+    if (!row)
+        return false;
     QTest::mouseClick(row, Qt::LeftButton, {}, row->labelRect().center().toPoint());
+    return true;
+}
+
+QList<MenuItem> TestContentView::selectedItems(const ContentView& view)
+{
+    QList<MenuItem> items;
+    for (MenuItemRow* row : view.sidebar()->rows()) {
+        if (row->isSelected())
+            items.append(row->item());
+    }
+    return items;
 }
 
 void TestContentView::sidebarClickSwitchesThePage()
@@ -83,30 +98,36 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.selectedMenuItem(), MenuItem::donate);
-    QVERIFY(view.sidebar()->row(MenuItem::donate)->isSelected());
+    QCOMPARE(selectedItems(view), QList<MenuItem>{MenuItem::donate});
     QCOMPARE(view.detail()->page()->objectName(), QStringLiteral("page_donate"));
 
     QSignalSpy changed(&view, &ContentView::selectedMenuItemChanged);
-    clickRow(view, MenuItem::settings);
+    QVERIFY(clickRow(view, MenuItem::settings));
     QCOMPARE(view.selectedMenuItem(), MenuItem::settings);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(view.detail()->page()->objectName(), QStringLiteral("page_settings"));
-    int selectedRows = 0;
-    for (MenuItemRow* row : view.sidebar()->rows())
-        selectedRows += row->isSelected() ? 1 : 0;
-    QCOMPARE(selectedRows, 1);
-    QVERIFY(view.sidebar()->row(MenuItem::settings)->isSelected());
-
-    // A click on the selected row changes nothing.
-    DetailView* detail = view.detail();
-    clickRow(view, MenuItem::settings);
+    QCOMPARE(selectedItems(view), QList<MenuItem>{MenuItem::settings});
+
+    // A click on the selected row changes nothing. The guarded pointer is null once its
+    // view is deleted, so a view built anew at the same address is not taken for it.
+    const QPointer<DetailView> detail = view.detail();
+    QVERIFY(detail);
+    QVERIFY(clickRow(view, MenuItem::settings));
+    QCOMPARE(view.selectedMenuItem(), MenuItem::settings);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(view.detail(), detail);
+    QCOMPARE(view.detail(), detail.data());
+    QCOMPARE(selectedItems(view), QList<MenuItem>{MenuItem::settings});
 
     // A click beside a row's label (in its margin) is not a click on the row.
     MenuItemRow* about = view.sidebar()->row(MenuItem::about);
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(1, about->height() / 2));
+    QVERIFY(about);
+    const QPoint inMargin(1, about->height() / 2);
+    QVERIFY(!about->labelRect().contains(inMargin));
+    QTest::mouseClick(about, Qt::LeftButton, {}, inMargin);
     QCOMPARE(view.selectedMenuItem(), MenuItem::settings);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(view.detail(), detail.data());
+    QCOMPARE(selectedItems(view), QList<MenuItem>{MenuItem::settings});
 }
 
 void TestContentView::pageStartsAfreshAfterASwitch()
@@ -128,9 +149,9 @@
     QVERIFY(search);
     search->setText(QStringLiteral("mountains"));
 
-    clickRow(view, MenuItem::settings);
+    QVERIFY(clickRow(view, MenuItem::settings));
     QCOMPARE(view.detail()->page()->objectName(), QStringLiteral("page_settings"));
-    clickRow(view, MenuItem::wallpapers);
+    QVERIFY(clickRow(view, MenuItem::wallpapers));
     QCOMPARE(built, 2);
     search = qobject_cast<QLineEdit*>(view.detail()->page());
     QVERIFY(search);
@@ -198,15 +219,22 @@
     ContentView view(MenuItem::about, m_noPages, m_context, scheduler);
     view.resize(1280, 854);
     view.show();
-    SidebarView* before = view.sidebar();
+    const QPointer<SidebarView> before = view.sidebar();
+    const QPointer<DetailView> detailBefore = view.detail();
+    QVERIFY(before);
+    QVERIFY(detailBefore);
     // Only the window's own services speak for its language.
     FakeUserDefaults otherDefaults;
     LocalizationManager(otherDefaults, {QStringLiteral("en-US")}).setLanguage(SupportedLanguage::german);
-    QCOMPARE(view.sidebar(), before);
+    QCOMPARE(view.sidebar(), before.data());
+    QCOMPARE(view.detail(), detailBefore.data());
     m_rig.app().localization().setLanguage(SupportedLanguage::simplifiedChinese);
     QCOMPARE(view.selectedMenuItem(), MenuItem::about);
-    QVERIFY(view.sidebar() != before);
-    QVERIFY(view.sidebar()->row(MenuItem::about)->isSelected());
+    // The old sidebar may be deleted by now: `before` is then null, and a new sidebar
+    // that got the old one's address still counts as new.
+    QVERIFY(view.sidebar());
+    QVERIFY(view.sidebar() != before.data());
+    QCOMPARE(selectedItems(view), QList<MenuItem>{MenuItem::about});
     QCOMPARE(view.detail()->selectedMenuItem(), MenuItem::about);
     QCOMPARE(view.sidebar()->row(MenuItem::settings)->text(), L(QStringLiteral("sidebar_settings")));
     QVERIFY(view.sidebar()->row(MenuItem::settings)->text() != QStringLiteral("Settings"));
